The canvas only asks for tiles that already touch the view. Once a page is sharp the workers go idle, and the next scroll or drag uncovers tiles that nobody has asked for, so their area shows blurred stand-ins until the renders arrive. Scrolling on to the next page has the same problem. When every visible tile is finished, the painter should use the idle time to render the tiles just around the view, including those of the neighbouring pages. This must never compete with tiles the view still lacks, and must not overrun the tile cache.

In paint(), every page from visiblePages() goes through requestTiles(), which fills `wanted`, and m_queue.retain(wanted, PDFTileKey::Tile) then drops every other tile request. `wanted` therefore holds exactly the tiles that touch the view. When those are cached, no tile is left to render at this scale, although the user is probably about to scroll. The cause is a missing request, not a slow render: a tile can only be asked for in the first frame that already needs it.

Take a page of 1000 by 1400 points at four device pixels per point, in a view of 1920 by 1080 device pixels whose top-left corner lies at page pixel (1024, 1024). With tileSize 512 the view touches columns 2 to 5 and rows 2 to 4, which is 12 tiles. If the user scrolls down by 512 pixels, row 5 enters the view. Under the present code none of its four tiles has been requested at that moment, unless the user was there before, so that strip has to be filled with stand-ins.

I want a band one tile wide around the view. In the example the reach becomes page pixels 512 to 3455 across and 512 to 2615 down, which touches columns 1 to 6 and rows 1 to 5. That is 30 tiles, of which 18 are outside the view. After the same scroll, row 5 is drawn straight from the cache, provided the renders had time to finish.

The tiles ahead must not slow down what the user is looking at. A low priority alone does not guarantee that, because the queue may draw queued neighbouring tiles together in bands, and a Background tile could probably end up in the same band as a Visible one. So I ask for nothing ahead until every key in `wanted` is in the cache. PDFTileCache::contains() is false for an outdated tile, so switching a layer also puts the visible tiles first.

The same condition handles the opposite transition. When a scroll outruns the tiles ahead and something visible is missing, the surrounding tiles are not added to `wanted`, and the existing retain() call drops those still queued and aborts those running. Their workers go back to the view. Some half-finished work is lost, but that is better than letting it delay a visible tile.

isViewSharp() looks like a ready-made test for this condition, but it is too generous. It also accepts a tile whose visible part has been drawn ahead of the rest, and such a tile still has to be completed. Completing it matters more than a tile outside the view, so I check the cache directly.

The requests use PDFRenderQueue::Background, with the distance in device pixels from the view's centre to the tile's centre. Missing previews of visible pages usually also go in as Background, but their distance is a difference of page indexes, so it is normally far smaller and they are served first. In a view wider than it is high, the rows above and below tend to come before the columns at the sides, which suits vertical scrolling.

Neighbouring pages need their own treatment, because visiblePages() stops at the range that touches the view. I extend the range by one page on each side and let the geometry decide whether anything falls within reach. With the default page-break margins of 12 points, the gap between two pages at scale 1 and device pixel ratio 1 is 24 pixels, so the next page's first row is requested once the bottom of the current page is in view. In single-page mode the neighbours are not laid out, pageRectInViewport() returns an empty rectangle, and they are skipped. An index past either end of the document is skipped as well, since PDFDocument::page() returns null for it.

The tile cache sets the upper limit. A full tile takes 1 MiB at four bytes per pixel, and PDFTileCache defaults to 256 MiB for tiles. If more tiles were wanted than fit, each arrival could evict another wanted tile, the next frame would request that one again, and rendering would never settle. I cap the wanted tiles at 192, including the visible ones, and take the nearest first. A view of 3840 by 2160 device pixels on one large page touches at most 9 by 6 tiles, and the band brings that to 88, so the cap only matters for unusually large views or many small pages.

The stand-ins must not see the larger set. PDFStandIns::retain() keeps a stand-in as long as its tile is wanted, and a composed image for a tile that has left the view only takes up memory. I therefore call it before the tiles ahead join `wanted`, so it receives exactly the set it receives today.

The tiles ahead have to land on the same keys and pixel positions as the visible ones, or the cached images would never be found. Key construction, the rounding of a page's origin and the whole-page rectangle currently sit inside visiblePages(), and the row and column walk inside forEachVisibleTile(). I move these into file-local helpers that both paths share. PageGeometry is private to the class, so the helpers take the viewport, keys and rectangles instead, and the class declaration stays as it is.

One side effect is that a page can enter the view with some tiles already cached at the current scale. requestTiles() then no longer treats that scale as new and asks for the missing tiles whole instead of the visible part first. That is already the case for a page the user has scrolled across before, and fewer tiles are missing then, so I leave that rule alone.

paint() still returns the same FollowUp values for the same reasons, because isRenderingVisible() only concerns renders of Visible priority. What a caller can notice is that the queue keeps working for a while after the view is sharp and emits imageReady for tiles outside the view. The canvas probably repaints on that signal, which costs a few extra frames but cannot loop, since cached tiles are not requested again. Whether the canvas should ignore such tiles still has to be checked there.

A test should let a zoomed page become sharp, wait until the queue has finished, scroll by one tile and expect isViewSharp() to be true without processing any events. The same check across a page boundary in continuous mode covers the neighbouring pages. Another test should paint a frame with visible tiles missing and confirm that no tile outside the view is requested, and one in single-page mode should confirm that no key of another page appears.

@@ -16,10 +16,131 @@
 
 // UI time a frame may spend before it draws the remaining stand-ins roughly.
 constexpr qint64 kStandInBudgetNs = 2'000'000;
+// How far beyond the view, in device pixels, tiles are rendered ahead of a scroll.
+constexpr int kAheadPixels = PDFTileKey::tileSize;
+// Most tiles wanted at once, the view's own included, when tiles are rendered ahead: three
+// quarters of what the tile cache holds by default, so that they do not push each other out
+// only to be rendered again.
+constexpr int kMaximumWanted = 192;
 // Around the pages of the inverted view where the viewport names no colour: darker than its
 // paper, so that the pages' edges show and no light area glares beside them.
 constexpr QRgb kInvertedBackdrop = 0xff0e0e0e;
 
+// The visible area in device pixels, from (0, 0).
+QRect viewPixels(const PDFViewport &viewport, qreal dpr)
+{
+    return QRect(QPoint(0, 0), (QSizeF(viewport.viewportSize()) * dpr).toSize());
+}
+
+// The key of the first tile of page `index` as the viewport shows it now; the page's other
+// tiles differ only in column and row.
+PDFTileKey baseKey(const PDFViewport &viewport, const PDFPage &page, int index, quint64 generation, qreal dpr)
+{
+    PDFTileKey base;
+    base.document = generation;
+    base.page = index;
+    base.rotation = page.rotation();
+    base.scaleKey = PDFTileKey::scaleKeyFor(viewport.scaleFactor() * dpr);
+    base.inverted = viewport.invertsColors();
+    return base;
+}
+
+// Where the top-left corner of a page at `rect` (viewport coordinates) is drawn. Pages start
+// on whole device pixels so that tiles meet without seams and draw 1:1.
+QPoint pageOrigin(const QRectF &rect, qreal dpr)
+{
+    return QPoint(qRound(rect.left() * dpr), qRound(rect.top() * dpr));
+}
+
+// All pixels of a page of `size` points at the scale of `base`, from (0, 0).
+QRect wholePagePixels(PDFTileKey base, QSizeF size)
+{
+    base.kind = PDFTileKey::Preview;
+    return base.pixelRect(size);
+}
+
+double distanceTo(const QPointF &centre, const QRect &pixels)
+{
+    const QPointF d = QRectF(pixels).center() - centre;
+    return std::hypot(d.x(), d.y());
+}
+
+// Calls visit(key) for every tile that reaches into `pixels`, a part of the page of `base`,
+// until it returns false; returns whether every call returned true.
+template<typename Visit> bool forEachTileIn(const PDFTileKey &base, const QRect &pixels, Visit visit)
+{
+    if (pixels.isEmpty())
+        return true;
+    const int t = PDFTileKey::tileSize;
+    for (int row = pixels.top() / t; row <= pixels.bottom() / t; ++row) {
+        for (int column = pixels.left() / t; column <= pixels.right() / t; ++column) {
+            PDFTileKey key = base;
+            key.column = column;
+            key.row = row;
+            if (!visit(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct TileAhead {
+    PDFTileKey key;
+    double distance; // from the view's centre, in device pixels
+};
+
+// The tiles outside the view but within kAheadPixels of it, nearest the view's centre first:
+// those of the visible pages and of one page before and after them. Needs a visible page.
+QList<TileAhead> tilesAhead(const PDFViewport &viewport, quint64 generation, qreal dpr)
+{
+    QList<TileAhead> tiles;
+    const QRect view = viewPixels(viewport, dpr);
+    const QRect reach = view.adjusted(-kAheadPixels, -kAheadPixels, kAheadPixels, kAheadPixels);
+    const QPointF centre = QRectF(view).center();
+    const auto [first, last] = viewport.visiblePageRange();
+    for (int index = std::max(first - 1, 0); index <= last + 1; ++index) {
+        const PDFPage *page = viewport.document()->page(index);
+        if (!page)
+            continue;
+        const QRectF rect = viewport.pageRectInViewport(index);
+        if (rect.isEmpty())
+            continue; // not laid out
+        const QSizeF size = page->displaySize();
+        const QPoint origin = pageOrigin(rect, dpr);
+        const PDFTileKey base = baseKey(viewport, *page, index, generation, dpr);
+        const QRect whole = wholePagePixels(base, size).translated(origin);
+        const QRect visible = whole.intersected(view).translated(-origin);
+        forEachTileIn(base, whole.intersected(reach).translated(-origin), [&](const PDFTileKey &key) {
+            const QRect tileRect = key.pixelRect(size);
+            if (!tileRect.intersects(visible))
+                tiles.append(TileAhead {key, distanceTo(centre, tileRect.translated(origin))});
+            return true;
+        });
+    }
+    std::sort(tiles.begin(), tiles.end(),
+        [](const TileAhead &a, const TileAhead &b) { return a.distance < b.distance; });
+    return tiles;
+}
+
+// Asks for the tiles around the view and adds them to `wanted`, which holds the visible ones.
+// Does nothing while a visible tile is missing: the workers belong to the view then.
+void requestAhead(const PDFViewport &viewport, PDFRenderQueue &queue, qreal dpr, QSet<PDFTileKey> &wanted)
+{
+    const PDFTileCache &cache = queue.cache();
+    const bool viewComplete = std::all_of(
+        wanted.cbegin(), wanted.cend(), [&](const PDFTileKey &key) { return cache.contains(key); });
+    if (!viewComplete)
+        return;
+    const QList<TileAhead> tiles = tilesAhead(viewport, queue.generation(), dpr);
+    for (const TileAhead &tile : tiles) {
+        if (wanted.size() >= kMaximumWanted)
+            break;
+        wanted.insert(tile.key);
+        if (!cache.contains(tile.key))
+            queue.request(tile.key, PDFRenderQueue::Background, tile.distance);
+    }
+}
+
 } // namespace
 
 PDFTilePainter::PDFTilePainter(const PDFViewport &viewport, PDFRenderQueue &queue)
@@ -33,8 +154,7 @@
     QList<PageGeometry> pages;
     const std::shared_ptr<PDFDocument> &document = m_viewport.document();
     const auto [first, last] = m_viewport.visiblePageRange();
-    const QRect view(QPoint(0, 0), (QSizeF(m_viewport.viewportSize()) * dpr).toSize());
-    const qint64 scaleKey = PDFTileKey::scaleKeyFor(m_viewport.scaleFactor() * dpr);
+    const QRect view = viewPixels(m_viewport, dpr);
     for (int index = std::max(first, 0); index <= last; ++index) {
         const PDFPage *page = document->page(index);
         const QRectF r = m_viewport.pageRectInViewport(index);
@@ -43,16 +163,9 @@
         PageGeometry g;
         g.page = page;
         g.size = page->displaySize();
-        g.base.document = m_queue.generation();
-        g.base.page = index;
-        g.base.rotation = page->rotation();
-        g.base.scaleKey = scaleKey;
-        g.base.inverted = m_viewport.invertsColors();
-        // Pages start on whole device pixels so that tiles meet without seams and draw 1:1.
-        g.origin = QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr));
-        PDFTileKey whole = g.base;
-        whole.kind = PDFTileKey::Preview;
-        g.pagePixels = whole.pixelRect(g.size);
+        g.base = baseKey(m_viewport, *page, index, m_queue.generation(), dpr);
+        g.origin = pageOrigin(r, dpr);
+        g.pagePixels = wholePagePixels(g.base, g.size);
         g.visiblePixels = g.pagePixels.translated(g.origin).intersected(view).translated(-g.origin);
         pages.append(g);
     }
@@ -61,19 +174,7 @@
 
 template<typename Visit> bool PDFTilePainter::forEachVisibleTile(const PageGeometry &g, Visit visit)
 {
-    if (g.visiblePixels.isEmpty())
-        return true;
-    const int t = PDFTileKey::tileSize;
-    for (int row = g.visiblePixels.top() / t; row <= g.visiblePixels.bottom() / t; ++row) {
-        for (int column = g.visiblePixels.left() / t; column <= g.visiblePixels.right() / t; ++column) {
-            PDFTileKey key = g.base;
-            key.column = column;
-            key.row = row;
-            if (!visit(key))
-                return false;
-        }
-    }
-    return true;
+    return forEachTileIn(g.base, g.visiblePixels, visit);
 }
 
 bool PDFTilePainter::partsShowing(const PageGeometry &g, const PDFTileKey &key) const
@@ -109,7 +210,7 @@
     // Every pixel is painted once: the background only around the pages, the pages by their
     // tiles or stand-ins (paper only where neither exists).
     const QList<PageGeometry> pages = visiblePages(dpr);
-    QRegion around(QRect(QPoint(0, 0), (QSizeF(m_viewport.viewportSize()) * dpr).toSize()));
+    QRegion around(viewPixels(m_viewport, dpr));
     for (const PageGeometry &g : pages)
         around -= g.pagePixels.translated(g.origin);
     QColor fill = m_viewport.backgroundColor();
@@ -127,8 +228,11 @@
     QSet<PDFTileKey> wanted;
     for (const PageGeometry &g : pages)
         requestTiles(g, wanted);
+    m_standIns.retain(wanted); // only visible tiles need one
+    // A view that lacks nothing leaves the workers to what the next scroll will show. Once it
+    // lacks a tile again, the renders ahead are no longer wanted and make way.
+    requestAhead(m_viewport, m_queue, dpr, wanted);
     m_queue.retain(wanted, PDFTileKey::Tile);
-    m_standIns.retain(wanted);
     m_queue.startRequested();
     m_mayCompose = composeDue || !m_queue.isRenderingVisible();
     bool blank = false;
@@ -162,8 +266,7 @@
             return true;
         }
         const QRect tileRect = key.pixelRect(g.size);
-        const QPointF d = QRectF(tileRect).center() - centre;
-        const double distance = std::hypot(d.x(), d.y());
+        const double distance = distanceTo(centre, tileRect);
         if (partsShowing(g, key)) {
             anyPicture = true;
             m_queue.request(key, PDFRenderQueue::Preview, distance); // the rest, for panning
